Scripts that drive a dialog can read and fill a field by its label, but three kinds of field are not served. A multi-line text or a slider reads as an empty string, and setting one changes nothing and reports nothing. A drop-down list that also accepts typing rejects any text outside its options, and reads as empty once such text has been typed. Reading and setting by label should work for these fields as well. A value that the field cannot take should fail the test, and fixed drop-down lists should behave as they do today.

The code decides what to do with a labelled field by the kind of widget the label names. In value() the last kind it knows is GTK_IS_COMBO_BOX, and whatever remains is read as a row of spin buttons. Its own comment says that a widget without spin buttons gives "". In set() the same tail exists: after the combo box, everything else goes to set_coordinate.

That tail is where a GtkTextView and a GtkScale end up today. Neither of them holds spin buttons, so value() returns an empty string for both, whatever is on the screen. set() hands the text to set_coordinate, which probably walks the same spin buttons and so finds none to fill. The result is worse than a failure, because a script believes it has filled in the field while the dialog is unchanged.

The drop-down list has a different fault. choose_from_list looks the wanted text up in list_options and adds a failure when it is absent. That is right for a list of fixed options, but a GtkComboBox can also carry a GtkEntry, into which a user may type anything. When a user does so, GTK sets the active index to -1, and value() turns a negative index into "". So the text is plainly on the screen, and the script can neither produce it nor read it.

Take a list with an entry and the options "Left" and "Right", under the label "Side". Today set("Side", "Both") reports that there is no option 'Both' among the two and leaves the list alone. If "Both" is typed some other way, value("Side") gives "". With the new behaviour set() enters "Both" into the entry, the active index is -1, and value() returns "Both". Setting "Left" still takes the old path through gtk_combo_box_set_active.

Whether a list has an entry is answered by its child: a GtkComboBox is a GtkBin, and its child is a GtkEntry exactly when typing is possible. GTK also offers gtk_combo_box_get_has_entry, but that arrived late in the GTK 2 series, and I would still have to fetch the child to use it. A small helper, list_entry, that returns the entry or null answers both questions at once and serves both reading and writing.

I keep the active option ahead of the entry when reading. With an option active, value() goes on returning column 0 of the model, as it does now. Reading the entry first would usually give the same text, but a list may show a different column in its entry, and then existing results would change. The entry is therefore consulted only when the index is negative. A list without an entry still gives "" in that case.

The same order holds for writing: options first, typing second. The price is that a misspelt option for a list with an entry is now typed instead of being reported, which is also what would happen to a user. For a list without an entry the failure and its message stay as they are, so a misspelling there is still caught at once. The comment above gtk_combo_box_set_active says that the list is left as it was when nothing matches, and it needs a qualification.

For the multi-line text, reading takes the whole buffer between its bounds. I pass FALSE for hidden characters, because this code is about what is on the screen. Line breaks are part of the value, so "first\nsecond" set on a text view comes back as "first\nsecond", and a trailing line break is kept too. Writing replaces the whole content, as gtk_entry_set_text does for a single line.

A text view can be read-only, and gtk_text_buffer_set_text ignores that, since it works on the buffer and not on the view. A script would then do something that no user can do. I check gtk_text_view_get_editable first and add a failure without changing the text when it is false. Reading a read-only view remains useful and needs no such check.

For the slider, the value is a number and has to become text. I write it in fixed notation with as many decimals as gtk_scale_get_digits reports, because that is the precision the scale is set to show. A stream does this with std::setprecision, which needs the iomanip header. A plain std::to_string would always give six decimals, and a test would then have to spell out "0.250000" for a slider that shows 0.25.

Consider a slider from 0 to 1 with two decimals that stands at 0.5. Today value() gives "" and set() with "0.25" leaves it at 0.5. With the new behaviour value() gives "0.50", set() with "0.25" moves it, and value() then gives "0.25". The header describes set() as taking a value written as value() gives it, and this round trip keeps that promise.

A slider has bounds, and gtk_range_set_value silently clamps to them. Setting "1.5" on that same slider would leave it at 1, and the script would go on with a number it never asked for. So I compare the value after the move with the wanted one and add a failure if they differ. The comparison is EXPECT_DOUBLE_EQ, which tolerates rounding in the last bits. Text that is not a single number, such as "high" or "1 2", is refused before the slider is touched: the extraction must succeed and must also reach the end of the text.

Both new writers take the focus first. Dialogs may settle a value when its field is left, so the field has to be entered for that to happen later. The toggle button branch in set() probably does the same, and enter_text probably does too, which is why typing into a list goes through enter_text instead of calling gtk_entry_set_text directly. The kinds do not overlap: a text view, a scale and a combo box are separate GTK classes, so the order of the new branches does not matter.

Tests should pin down a round trip for each of the three kinds, with a line break in the multi-line text and a slider whose decimals are not the default. They should also check that an option of a list with an entry still becomes the active one, and that a fixed list still refuses unknown text. The failures for a read-only text, a number out of bounds and a text that is no number can be captured with the gtest-spi macros. Coordinate rows keep their place as the last case, so the scripts that write "x y z" are not affected. The opening comment names the supported kinds, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * change them as a user would. A field is known by a label placed in a table whose mnemonic widget
  * is the field; buttons are known by their shown text, with stock labels looked up and mnemonic
  * underscores removed. value() and set() pick what to do by the kind of widget: entry, file
- * chooser, toggle button, combo box, or else a row of spin buttons written as numbers with spaces
- * between them. Whether the dialog was answered is kept as object data, set by a response handler
+ * chooser, toggle button, combo box, text view, slider, or else a row of spin buttons written as
+ * numbers with spaces between them. A combo box with an entry may also hold text that is not among
+ * its options. Whether the dialog was answered is kept as object data, set by a response handler
  * that is connected when the Shown_dialog is made. A lookup that finds nothing adds a gtest
  * failure and gives null, empty or no effect, so the test goes on.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "util/handles.h"
@@ -100,6 +102,56 @@
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
 }
 
+/// The whole text of a text view, with its line breaks.
+std::string multiline_text(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // FALSE leaves out hidden text, so that the result is what the screen shows.
+  const Q_g_memory<char> text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  return text.get();
+}
+
+void enter_multiline_text(GtkWidget* view, const std::string& text) {
+  gtk_widget_grab_focus(view);
+  // The buffer would take the text even where a user cannot type.
+  if (!gtk_text_view_get_editable(GTK_TEXT_VIEW(view))) {
+    ADD_FAILURE() << "'" << text << "' cannot be entered, because the text is read-only";
+    return;
+  }
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+}
+
+/// The number at which a slider stands, with as many decimals as the slider is set to show.
+std::string slider_position(GtkWidget* slider) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(gtk_scale_get_digits(GTK_SCALE(slider)))
+       << gtk_range_get_value(GTK_RANGE(slider));
+  return text.str();
+}
+
+void move_slider(GtkWidget* slider, const std::string& position) {
+  std::istringstream number(position);
+  double wanted = 0;
+  // The number has to be the whole text: reading it must reach the end.
+  if (!(number >> wanted) || !number.eof()) {
+    ADD_FAILURE() << "'" << position << "' is not a number for a slider";
+    return;
+  }
+  gtk_widget_grab_focus(slider);
+  gtk_range_set_value(GTK_RANGE(slider), wanted);
+  // GTK moves a number that is out of bounds to the nearest bound without a word.
+  EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(slider)), wanted)
+      << "the slider cannot be moved to '" << position << "'";
+}
+
+/// The entry of a drop-down list that also takes typed text; null for a list of fixed options.
+GtkWidget* list_entry(GtkWidget* list) {
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(list));
+  return GTK_IS_ENTRY(shown) ? shown : nullptr;
+}
+
 std::vector<std::string> list_options(GtkWidget* list) {
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
   std::vector<std::string> result;
@@ -119,11 +171,16 @@
   const std::vector<std::string> options = list_options(list);
   const auto found = std::ranges::find(options, option);
   if (found == options.end()) {
+    // What the list does not offer can still be typed, if the list has an entry.
+    if (GtkWidget* entry = list_entry(list); entry != nullptr) {
+      enter_text(entry, option);
+      return;
+    }
     ADD_FAILURE() << "no option '" << option << "' among " << testing::PrintToString(options);
     return;
   }
-  // The position of the first matching option becomes the active one; when nothing matches, the
-  // list is left as it was.
+  // The position of the first matching option becomes the active one; when nothing matches, a
+  // list without an entry is left as it was.
   gtk_combo_box_set_active(GTK_COMBO_BOX(list), static_cast<gint>(found - options.begin()));
 }
 
@@ -247,10 +304,15 @@
   if (GTK_IS_TOGGLE_BUTTON(widget))
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "yes" : "no";
   if (GTK_IS_COMBO_BOX(widget)) {
-    // -1 means nothing is active, which gives "".
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
-    return active < 0 ? "" : list_options(widget).at(static_cast<std::size_t>(active));
-  }
+    if (active >= 0) return list_options(widget).at(static_cast<std::size_t>(active));
+    // -1 means nothing is active, as after typing: the text of the entry counts then, and a list
+    // without an entry gives "".
+    GtkWidget* entry = list_entry(widget);
+    return entry == nullptr ? "" : entry_text(entry);
+  }
+  if (GTK_IS_TEXT_VIEW(widget)) return multiline_text(widget);
+  if (GTK_IS_SCALE(widget)) return slider_position(widget);
   // Any other widget is read as a row of spin buttons, e.g. "1 2 3"; a widget without spin buttons
   // gives "".
   std::string coordinate;
@@ -284,6 +346,10 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), value == "yes");
   } else if (GTK_IS_COMBO_BOX(widget)) {
     choose_from_list(widget, value);
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    enter_multiline_text(widget, value);
+  } else if (GTK_IS_SCALE(widget)) {
+    move_slider(widget, value);
   } else {
     set_coordinate(widget, value);
   }
